When an event listener throws, the exception leaves the dispatcher without any hint of which listener or event was involved. An empty listener is especially hard to trace, because it fails only when it is called, far from its registration. Write a diagnostic to stderr naming the event type, listener id and phase, and the exception's message if it has one. Callers must still receive the same exception.

Both places that run a listener call `fn(event)` directly. An exception from the listener therefore passes straight through the dispatcher, and the event type, the listener id and the phase are lost, although all three are known at the call. The worst case is an `EventListener` that holds no function: calling it throws `std::bad_function_call`, whose message says nothing about the event. Listeners are often lambdas stored long before they run, so even a stack trace does not readily show which registration is at fault.

I want the report made at the call itself, through one small helper that both call sites share. It catches the exception, writes one line to stderr and rethrows with a plain `throw;`, so the caller gets the original exception object with its type intact. Swallowing the exception and carrying on with the next listener would change what callers get today, and this task is only about diagnostics. Rejecting empty listeners at registration would also change behaviour, and it would not help with listeners that throw for their own reasons. I use `std::fprintf` because I know of no logging facility here that I could rely on.

Two details matter in the helper. A listener may destroy its dispatcher before it throws, so the helper is a free function that works from the event, the id and the local copy of the function, and never touches the dispatcher. A listener may also send the same event through another object, which can change the event's phase, so I read the phase before the call. With nested dispatches, each level that the exception passes through writes its own line, innermost first. That is useful, because the lines together show the chain of events that led to the failure. One cost remains: an exception that nobody handles now terminates from the rethrow, so a core dump may no longer show the original throw point.

Take a listener with id 7 for "x" that throws `std::runtime_error("no slot")` while the event is at its target. Today the caller gets the `runtime_error` and stderr gets nothing from the dispatcher. With the helper, stderr gets `events: listener 7 for "x" (target phase) threw: no slot`, and the caller still gets the same `runtime_error`. If listener 9 is called through `invokeListener` with an "enterFrame" event and throws the integer 42, the line ends in `not a std::exception`, and the integer still reaches the caller. `Stage` calls single listeners this way, so that path needs the report as much as ordinary dispatch does.

A test should capture stderr and check the id, type and phase for a throwing listener on both paths, and also check that the exception arrives with its type and message unchanged. It should cover a value that is not a `std::exception` and an empty listener, without pinning the message of `std::bad_function_call`, which depends on the standard library. A listener that returns normally should leave stderr untouched.

@@ -8,6 +8,8 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace vintrel::platform {
 
@@ -15,6 +17,37 @@
 // Shared by all dispatchers, so an id is not reused by another object; it starts at 1 because 0
 // marks an empty Subscription.
 ListenerId g_nextListenerId = 1;
+
+const char* phaseName(EventPhase phase) {
+  switch (phase) {
+    case EventPhase::None: return "no";
+    case EventPhase::Capturing: return "capture";
+    case EventPhase::AtTarget: return "target";
+    case EventPhase::Bubbling: return "bubble";
+  }
+  return "unknown";
+}
+
+void reportThrow(const Event& event, EventPhase phase, ListenerId id, const char* what) {
+  std::fprintf(stderr, "events: listener %llu for \"%s\" (%s phase) threw: %s\n",
+               static_cast<unsigned long long>(id), event.type().c_str(), phaseName(phase), what);
+}
+
+// Runs one listener and reports an exception before passing it on unchanged. The dispatcher is not
+// used here, since the listener may have destroyed it before throwing.
+void callListener(const EventListener& fn, ListenerId id, Event& event) {
+  // Read before the call, because a listener may send the same event through another object.
+  const EventPhase phase = event.eventPhase();
+  try {
+    fn(event);
+  } catch (const std::exception& ex) {
+    reportThrow(event, phase, id, ex.what());
+    throw;
+  } catch (...) {
+    reportThrow(event, phase, id, "not a std::exception");
+    throw;
+  }
+}
 }
 
 Event::Event(std::string type, bool bubbles, bool cancelable)
@@ -163,7 +196,7 @@
     EventListener fn = e->fn;  // the entry may be dropped inside the call
     // Set before every call, because a listener may send the same event through another object.
     event.currentTarget_ = this;
-    fn(event);
+    callListener(fn, e->id, event);
   }
 }
 
@@ -183,7 +216,7 @@
   event.target_ = this;
   event.currentTarget_ = this;
   event.phase_ = EventPhase::AtTarget;
-  fn(event);
+  callListener(fn, id, event);
   return true;
 }
 
